The plain view has four fields that an application sets to change its behaviour: isVisible, navigation, label and isAxesVisible. The tests here check that these fields are registered, but not the values they hold. A view could start with a wrong default, lose its label when copied, or write unchanged settings to a file, and these tests would still pass. Please cover the starting values, copying and assigning visibility, label and axes, writing each of the four only after it is changed, and reading all four back with the logical-viewport mode off and on.

The field data test stops at registration. For each of two views it looks up cameraKit and label and checks that the field's container is that view. That proves the label field belongs to the view, but says nothing about its value, and isVisible, navigation and isAxesVisible do not get even the container check at that place. A field can be registered correctly and still start with the wrong value, get lost in a copy, or be written when it should not be.

The class documentation makes definite promises about these four fields. isVisible is written only when it is FALSE, and navigation only when it is not EXAMINE, which is its default. label and isAxesVisible are off until asked for and written only when set. Copies take the source's visibility and, for the plain view, its overlays. Each of these promises can be checked through public fields and through the scene text, so the tests need no access to the view's internals.

The same four names are needed in several tests, so I keep them in one array, optionNames, in the anonymous namespace. setOption takes one name and moves that field away from its default: isVisible becomes FALSE, navigation becomes PAN, label becomes "Front" and isAxesVisible becomes TRUE. Repeating those assignments in each test would also work, but then the tests could drift apart on what a changed field means.

The starting values are checked in two situations, so expectDefaultOptions holds those four expectations. A newly constructed view must satisfy them, and so must a view read from a file that sets only the viewport and the camera. The existing read loop already has such a view in readView, right after it checks the camera position, so one call there covers reading in both values of m_isZemba. For the label I check that the length is 0, which states directly that there is no text to draw.

For writing, a plain text search would mislead. The existing comment on the written text says that Coin declares every field of an extension node, so the string "navigation" can appear in the output of a view whose navigation was never changed. writtenFieldNames in SceneFiles.h answers the names of the fields written for the outermost node and leaves the field header out. I therefore write the view itself as the root, not a separator around it, and writtenOptions keeps only the names that are in optionNames. Other fields that a view may write, such as its parts, then do not affect the result.

Take a fresh view on which only navigation is set to PAN. Under the present lines no expectation concerns what is written for it, so output that left navigation out, or that added isVisible, would go unnoticed. Under the new lines writtenOptions must equal a vector holding the single string "navigation". Either fault changes that vector and fails the comparison. An untouched view must give an empty vector, which catches a default being written as if it had been set.

I change one field per view instead of all four on one view. With all four set, the test would show that they can be written, but not that setting label leaves isAxesVisible out of the file. The loop creates a new PoView for each name, and SCOPED_TRACE puts the name into any failure message, so it is clear which field went wrong.

Reading back is the opposite case, and there one view with all four fields changed is enough. Its text is read once with m_isZemba at 0 and once at 1, and m_isZemba is set back to 0 directly after the read, as the existing loops do. Every field must hold its changed value, so a view that came back visible, or with navigation at EXAMINE, would fail. The lookup through findView still works although the view is switched off, because the documentation of isVisible says that searching still reaches such a view.

Copies need a test of their own. The existing copy test uses originSeenAfter, which expects a node placed after the view to be reached exactly once. A view with isVisible FALSE is documented to cover whatever follows it in the enclosing separator, so switching the source off there could interfere with that helper. The new test only compares field values and runs no traversal.

As an example, take a source with isVisible FALSE, label "Front" and isAxesVisible TRUE. If the copy constructor skipped visibility, the copy would have isVisible TRUE, and nothing in the present lines would notice. The new test expects FALSE on both the constructed copy and the assigned view. It then gives each of them the opposite settings and the label "Back", and checks that the source still has its three original values. That last step shows that the copies hold values of their own and are not tied to the source's fields.

I leave navigation out of the copy test on purpose. The documentation lists what a copy takes, and navigation is not in that list, so an expectation in either direction would invent a rule. Whether a copy should keep PAN is a question about the class and has to be settled there first. The new test therefore sets only the three fields whose copying is documented.

The container check for label becomes a loop over optionNames, so label keeps its check and the other three gain the same one. The loop tests the pointer before using it, so an unregistered field is reported as a failure instead of crashing the run. The only new includes are algorithm, for std::find, and vector, for the lists of names. The rest relies on field accessors, on the scene helpers and on the documented behaviour of the view, so I expect the new checks to hold for the class as it stands.

@@ -21,8 +21,10 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,33 @@
   return path ? static_cast<PoView *>(path->getTail()) : nullptr;
 }
 
+// The fields an application sets to change how a plain view behaves.
+const char *const optionNames[] = {"isVisible", "navigation", "label", "isAxesVisible"};
+
+// Moves one of them away from its default.
+void setOption(PoView *view, const std::string &name) {
+  if (name == "isVisible") view->isVisible.setValue(FALSE);
+  else if (name == "navigation") view->navigation.setValue(PoView::PAN);
+  else if (name == "label") view->label.setValue("Front");
+  else view->isAxesVisible.setValue(TRUE);
+}
+
+void expectDefaultOptions(PoView *view) {
+  EXPECT_TRUE(view->isVisible.getValue());
+  EXPECT_EQ(view->navigation.getValue(), int(PoView::EXAMINE));
+  EXPECT_EQ(view->label.getValue().getLength(), 0);
+  EXPECT_FALSE(view->isAxesVisible.getValue());
+}
+
+// Which of them a file of the view gives a value; the field header, which
+// declares them all, does not count.
+std::vector<std::string> writtenOptions(PoView *view) {
+  std::vector<std::string> options;
+  const auto end = std::end(optionNames);
+  for (const std::string &name : writtenFieldNames(writeScene(view)))
+    if (std::find(std::begin(optionNames), end, name) != end) options.push_back(name);
+  return options;
+}
 
 } // namespace
 
@@ -139,7 +168,12 @@
     EXPECT_EQ(part->getContainer(), view);
     EXPECT_EQ(part->getFieldType(), int(SoField::NORMAL_FIELD));
     EXPECT_EQ(view->getField("cameraKit")->getContainer(), view);
-    EXPECT_EQ(view->getField("label")->getContainer(), view);
+    for (const char *name : optionNames) {
+      SCOPED_TRACE(name);
+      SoField *option = view->getField(name);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->getContainer(), view);
+    }
   }
 }
 
@@ -158,6 +192,11 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->isOfType(SoCamera::getClassTypeId()));
   EXPECT_NE(childPart(view.node, "cameraKit"), nullptr);
+}
+
+TEST(View, OptionsStartAtTheirDefaults) {
+  Ref<PoView> view(new PoView);
+  expectDefaultOptions(view.node);
 }
 
 // Whatever order the parts are made in, the callback runs first.
@@ -196,6 +235,27 @@
   EXPECT_EQ(assigned->viewportSize.getValue(), SbVec2f(0.5f, 0.5f));
   assigned->viewportOrigin.setValue(0, 0.5f);
   EXPECT_EQ(originSeenAfter(assigned.node), SbVec2f(0, 0.5f));
+}
+
+// Copies start with the source's settings and then go their own way.
+TEST(View, CopiesTakeVisibilityLabelAndAxes) {
+  Ref<PoView> source(new PoView);
+  for (const char *name : {"isVisible", "label", "isAxesVisible"}) setOption(source.node, name);
+
+  Ref<PoView> copy(new PoView(*source.node));
+  Ref<PoView> assigned(new PoView);
+  *assigned.node = *source.node;
+  for (PoView *view : {copy.node, assigned.node}) {
+    EXPECT_FALSE(view->isVisible.getValue());
+    EXPECT_STREQ(view->label.getValue().getString(), "Front");
+    EXPECT_TRUE(view->isAxesVisible.getValue());
+    view->isVisible.setValue(TRUE);
+    view->label.setValue("Back");
+    view->isAxesVisible.setValue(FALSE);
+  }
+  EXPECT_FALSE(source->isVisible.getValue());
+  EXPECT_STREQ(source->label.getValue().getString(), "Front");
+  EXPECT_TRUE(source->isAxesVisible.getValue());
 }
 
 TEST(View, DeletingThroughTheViewInterfaceFreesTheKit) {
@@ -239,7 +299,39 @@
         static_cast<SoPerspectiveCamera *>(readView->getPart("cameraKit.camera", FALSE));
     ASSERT_NE(readCamera, nullptr);
     EXPECT_EQ(readCamera->position.getValue(), SbVec3f(1, 2, 3));
+    expectDefaultOptions(readView);
     EXPECT_EQ(originSeenAfter(readView), SbVec2f(0.5f, 0.25f));
+  }
+}
+
+TEST(ViewFiles, EachOptionIsWrittenOnlyWhenChanged) {
+  Ref<PoView> untouched(new PoView);
+  EXPECT_TRUE(writtenOptions(untouched.node).empty());
+  for (const char *name : optionNames) {
+    SCOPED_TRACE(name);
+    Ref<PoView> view(new PoView);
+    setOption(view.node, name);
+    EXPECT_EQ(writtenOptions(view.node), std::vector<std::string>{name});
+  }
+}
+
+TEST(ViewFiles, ChangedOptionsAreReadBack) {
+  Ref<PoView> view(new PoView);
+  for (const char *name : optionNames) setOption(view.node, name);
+  const std::string text = writeScene(view.node);
+  for (int zemba : {0, 1}) {
+    SCOPED_TRACE(zemba);
+    SoDBImpl::m_isZemba = zemba;
+    SoSeparator *readRoot = readScene(text);
+    SoDBImpl::m_isZemba = 0;
+    ASSERT_NE(readRoot, nullptr) << text;
+    Ref<SoSeparator> hold(readRoot);
+    PoView *readView = findView(readRoot);
+    ASSERT_NE(readView, nullptr);
+    EXPECT_FALSE(readView->isVisible.getValue());
+    EXPECT_EQ(readView->navigation.getValue(), int(PoView::PAN));
+    EXPECT_STREQ(readView->label.getValue().getString(), "Front");
+    EXPECT_TRUE(readView->isAxesVisible.getValue());
   }
 }
 
